When the sweep that calls every registered function with any arguments meets a bad error, the failure shows the statement with its placeholders. It leaves out the values that were bound and all but the first four characters of the error. If a call faults, nothing tells which call it was. The failure should show the argument values (long ones shortened) and the whole error. Setting `KELBO_TRACE_CALLS` to a function's name, in any case, should limit the sweep to that function and write each call to stderr before it is made; `*` should do the same for every function swept. Unset, the sweep should run as today.

The sweep in `EveryRegisteredFunctionTakesAnyArguments` prepares a statement once, binds one argument set after another to it, and steps it. Its only report is the `EXPECT_EQ` on an error of one of the engine's own functions, which streams `sql`. That text is the prepared statement, so each argument stands in it as a `?`. The values live in `set`, and no message ever mentions them.

The error itself is also cut down. The check compares `std::string(sqlite3_errmsg(db)).substr(0, 4)` with `"ORA-"`, so gtest prints four characters of the actual text. Suppose a function given a NULL and the text `abc` fails with `out of memory`. The present failure shows `"out "` against `"ORA-"`, followed by something like `SELECT F(?, ?)`. Whoever reads it learns which function and how many arguments, but has to find the values and the real error by hand.

The other outcome the test exists to catch is worse served. Its comment promises that a call is never a fault, yet a fault ends the process inside `sqlite3_step`, before any expectation is evaluated. No gtest message can help there. The call has to be on stderr before the step, which means an output that is normally off, because the sweep makes more than 1000 calls of the engine's own functions alone.

So there are two needs: a readable form of a call, and a way to ask for it ahead of time. For the first I give `Arg` a member `written()`, which returns the value as SQL writes it, and add a free function `writtenCall` that puts those texts in place of the placeholders. For the second I read one environment variable, `KELBO_TRACE_CALLS`, into a small `Trace` value.

SQLite offers `sqlite3_expanded_sql`, which would print a bound statement without any code of mine. I decide against it because it writes every value in full. With six arguments of 5000 digits each, one traced call would be a line of more than 30000 characters, and a log of such lines is hard to use. Writing the values myself lets me show the first 24 bytes and then the length in an SQL comment, so the text still reads as a statement.

The details of `written()` follow from the kinds `Arg` can hold. NULL is `NULL`, and an integer goes through `std::to_string`, which covers `LLONG_MIN`. A real uses `QString::number` with 15 digits instead of `printf` formatting, because `QString::number` always writes a point while `printf` follows the process locale. A whole real such as 3 gets `.0` appended, otherwise it would look like an integer, and the kind of the argument is exactly what matters in this sweep.

Text is quoted with inner quotes doubled, and a BLOB is written as `x'..'` with hex digits, so NUL bytes and bytes that are not valid UTF-8 reach the terminal safely. The cut is by bytes, not characters. It could split a multi-byte character of a long text, which is acceptable in a diagnostic that also states the full length.

`writtenCall` walks the prepared text and replaces each `?` with the next argument. It appends the argument without scanning it again, so a text value that itself contains a `?` cannot shift the ones after it. It can treat every `?` in the statement as a placeholder because the sweep builds its statements from a function name and a list of placeholders. It uses `at()`, so a mismatch in number throws instead of reading past the end.

With this the example above changes as follows. The comparison still fails on `"out "` against `"ORA-"`, since I keep the check exactly as strict as it is. The message after it becomes `SELECT F(NULL, 'abc'): out of memory`. Nothing is built for it on a passing call, because gtest evaluates the streamed operands only when the expectation fails.

`KELBO_TRACE_CALLS` has three states. Unset or empty, the trace is off and the sweep covers every function it covers today, silently. With `*` the coverage is the same, and each call is written first. With a name, only functions of that name are called, and their calls are written too. I upper-case the setting with `asciiUpper` because the names compared in the loop are upper case, so `ora_fn` finds `ORA_FN`. I prefer one variable to separate ones for tracing and narrowing, since anyone who narrows to a function is investigating it and wants to see its calls.

The trace goes to `std::cerr`, which flushes after each output, and it is written after the binding and before the first `sqlite3_step`. If that step faults, the last line on stderr is the guilty call. A person who does not yet know the function runs with `*`, reads the last line, and then repeats the run with just that name.

Narrowing affects the closing counts. `EXPECT_GT(ownCalls, 1000)` and `EXPECT_GT(calls, ownCalls)` guard against a sweep that has quietly shrunk, and both describe the full set. For a single function of the engine's, `calls` equals `ownCalls`, so the second would always fail. I keep both whenever the sweep is not narrowed, including under `*`. A narrowed sweep instead requires at least one call, so a misspelt name, or `LOAD_EXTENSION`, which the loop skips, fails with a message and does not pass having checked nothing. The check that `KELBO.GUARDA` still holds its one row stays in every mode.

The alternative of wrapping each call in `SCOPED_TRACE` does not solve the main problem: its text appears only alongside a failed expectation, so a fault would still leave nothing behind. It would also build a string for every call of an ordinary run. A gtest parameter per function would give narrowing through the filter, but the functions are listed from an open connection, which does not exist when parameters are instantiated.

The new helpers deserve tests of their own, because a wrong diagnostic misleads more than a missing one. One test pins the written form per kind, including the doubled quote, the `.0` of a whole real, a BLOB with NUL bytes, and both sides of the cut: 24 bytes appear without a length and 25 with one. It also writes a whole call whose text argument contains a `?`. A second test pins what the three settings cover. Neither needs a connection, so both are plain `TEST`s, and `Trace` is built from a string so that the test does not have to touch the process environment.

@@ -8,11 +8,13 @@
 #include "platform/db/dialect/Dialect.h"
 #include "platform/db/dialect/SqlLexer.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,33 @@
     static Arg integer(sqlite3_int64 v) { return {SQLITE_INTEGER, v, 0, {}}; }
     static Arg real(double v) { return {SQLITE_FLOAT, 0, v, {}}; }
     static Arg text(std::string v, int type = SQLITE_TEXT) { return {type, 0, 0, std::move(v)}; }
+
+    // The value as SQL writes it; of a long text or BLOB, its first bytes and its length.
+    std::string written() const
+    {
+        constexpr size_t kShown = 24;
+        if (type == SQLITE_NULL)
+            return "NULL";
+        if (type == SQLITE_INTEGER)
+            return std::to_string(i);
+        if (type == SQLITE_FLOAT) {
+            const std::string number = QString::number(d, 'g', 15).toStdString();
+            return number.find_first_of(".e") == std::string::npos ? number + ".0" : number;
+        }
+        const std::string shown = s.substr(0, kShown);
+        std::string out;
+        if (type == SQLITE_BLOB) {
+            out = "x'" + QByteArray::fromStdString(shown).toHex().toStdString() + "'";
+        } else {
+            out = "'";
+            for (char c : shown)
+                out += c == '\'' ? std::string("''") : std::string(1, c);
+            out += "'";
+        }
+        if (s.size() > kShown)
+            out += " /* " + std::to_string(s.size()) + " bytes */";
+        return out;
+    }
 };
 
 std::vector<Arg> sampleArgs()
@@ -93,6 +122,35 @@
     case SQLITE_TEXT: sqlite3_bind_text(st, at, a.s.data(), int(a.s.size()), SQLITE_TRANSIENT); break;
     default: sqlite3_bind_blob(st, at, a.s.data(), int(a.s.size()), SQLITE_TRANSIENT); break;
     }
+}
+
+// A statement of the sweep with the values bound to it in the places of its parameters.
+std::string writtenCall(const std::string& sql, const std::vector<const Arg*>& args)
+{
+    std::string out;
+    size_t next = 0;
+    for (char c : sql) {
+        if (c == '?')
+            out += args.at(next++)->written();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What KELBO_TRACE_CALLS asks of the sweep: a function's name (in any case), only that function's
+// calls, each written to stderr before it is made, so that the last one written is the one that
+// faulted; "*", the same for every function; not set, every function and nothing written.
+struct Trace {
+    std::string of;  // upper case
+    bool on() const { return !of.empty(); }
+    bool narrowed() const { return on() && of != "*"; }
+    bool covers(const std::string& name) const { return !narrowed() || name == of; }
+};
+
+Trace traceOf(const QString& setting)
+{
+    return {db::detail::asciiUpper(setting.toStdString())};
 }
 
 class Calls : public DbFixture {
@@ -196,7 +254,8 @@
 // Every function registered on a connection (listed by SQLite itself, so that functions added
 // later are in it) called past the translation with no argument, one, its own number and one
 // more, of every kind: a result or an error, never a fault; an error of the engine's own
-// functions is an ORA- text. No call runs a procedure.
+// functions is an ORA- text. No call runs a procedure. KELBO_TRACE_CALLS writes the calls as they
+// are made and can narrow them to one function (Trace).
 TEST_F(Calls, EveryRegisteredFunctionTakesAnyArguments)
 {
     sqlite3* db = adminSqlite();
@@ -204,8 +263,11 @@
     const Arg base = Arg::integer(1);
     const std::vector<Function> functions = registered(db);
     ASSERT_GT(functions.size(), 50u);
+    const Trace trace = traceOf(qEnvironmentVariable("KELBO_TRACE_CALLS"));
     int calls = 0, ownCalls = 0;
     for (const Function& f : functions) {
+        if (!trace.covers(f.name))
+            continue;
         if (f.name == "LOAD_EXTENSION" || f.name == "FTS3_TOKENIZER")
             continue;  // switched off on every connection
         std::set<int> counts = {0, 1};
@@ -246,6 +308,8 @@
                 for (const auto& set : argSets) {
                     for (int i = 0; i < n; ++i)
                         bind(st, i + 1, *set[size_t(i)]);
+                    if (trace.on())
+                        std::cerr << writtenCall(sql, set) + "\n";
                     int rc;
                     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                     }
@@ -253,7 +317,8 @@
                     if (!f.builtin) {
                         ++ownCalls;
                         if (rc != SQLITE_DONE) {
-                            EXPECT_EQ(std::string(sqlite3_errmsg(db)).substr(0, 4), "ORA-") << sql;
+                            const std::string error = sqlite3_errmsg(db);
+                            EXPECT_EQ(error.substr(0, 4), "ORA-") << writtenCall(sql, set) << ": " << error;
                         }
                     }
                     sqlite3_reset(st);
@@ -263,9 +328,43 @@
             }
         }
     }
-    EXPECT_GT(ownCalls, 1000);
-    EXPECT_GT(calls, ownCalls);
+    if (trace.narrowed()) {
+        EXPECT_GT(calls, 0) << "KELBO_TRACE_CALLS: no call of " << trace.of << " was made";
+    } else {
+        EXPECT_GT(ownCalls, 1000);
+        EXPECT_GT(calls, ownCalls);
+    }
     EXPECT_EQ(scalar("select count(*) from kelbo.guarda").toInt(), 1);
+}
+
+// The sweep's messages show each value as SQL writes it, its kind told apart, a long one cut.
+TEST(CallText, ShowsTheArguments)
+{
+    EXPECT_EQ(Arg{}.written(), "NULL");
+    EXPECT_EQ(Arg::integer(LLONG_MIN).written(), "-9223372036854775808");
+    EXPECT_EQ(Arg::real(2.5).written(), "2.5");
+    EXPECT_EQ(Arg::real(3).written(), "3.0");
+    EXPECT_EQ(Arg::real(-1e300).written(), "-1e+300");
+    EXPECT_EQ(Arg::text("a'b").written(), "'a''b'");
+    EXPECT_EQ(Arg::text(std::string("\0\xff\0", 3), SQLITE_BLOB).written(), "x'00ff00'");
+    EXPECT_EQ(Arg::text(std::string(24, '9')).written(), "'" + std::string(24, '9') + "'");
+    EXPECT_EQ(Arg::text(std::string(25, '9')).written(), "'" + std::string(24, '9') + "' /* 25 bytes */");
+    const Arg mark = Arg::text("a?b"), seven = Arg::integer(7);
+    EXPECT_EQ(writtenCall("SELECT F(?, ?)", {&mark, &seven}), "SELECT F('a?b', 7)");
+}
+
+TEST(CallTrace, CoversWhatTheSettingNames)
+{
+    const Trace off = traceOf(QString()), all = traceOf("*"), one = traceOf("ora_fn");
+    EXPECT_FALSE(off.on());
+    EXPECT_TRUE(off.covers("ORA_FN"));
+    EXPECT_TRUE(all.on());
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_TRUE(all.covers("ORA_FN"));
+    EXPECT_TRUE(one.on());
+    EXPECT_TRUE(one.narrowed());
+    EXPECT_TRUE(one.covers("ORA_FN"));
+    EXPECT_FALSE(one.covers("ORA_ARITH"));
 }
 
 // The SQL fuzzers' dictionary names every function the engine registers, so that fuzzing reaches
